The updates page tests with a scripted updater always open the page in the same starting state: the updater cannot check yet, its automatic setting is on, and the changelog is empty. In practice, the settings window may be opened when a check is already possible or the setting is off. Please cover the page being opened in every combination of those two states, including what its checkbox and button do when clicked. Please also check that a build with an updater still lists its changelog, in order. Otherwise a page that only works from the launch state would go unnoticed.

The test that builds the page around a ScriptedUpdater constructs AppUpdates, checks that starts is 1, and opens the page at once with an empty history. ScriptedUpdater begins with ready = false and automatic = true, so this is the only starting state the page is built from. The first expectation on the button's enabled state, that it is disabled, therefore describes a freshly launched program.

That is a narrow view of how the page is used. AppUpdates lives as long as the program and starts its updater in its constructor, while the settings window can be opened much later. By then canCheck may already be true, and the user may have turned automatic checks off earlier. A page that only listens for canCheckChanged and never reads the current value would look right when opened at launch and wrong when opened later.

Take an updater with ready = true before the page exists. No present expectation covers it, so a page that always begins with a disabled button satisfies EXPECT_FALSE(check->isEnabled()) and would probably follow later announcements correctly too. In the new test the same page has to report isEnabled() as true immediately, and the faulty one would report false. Likewise, a checkbox that always starts checked agrees with the default automatic = true, but it disagrees with a row whose automatic is false.

Two booleans give four combinations, so a small table is the natural form, with SCOPED_TRACE naming the row in a failure. Stretching the existing updater test would be the alternative, but its page is already open and receives each change as it happens. The starting state can only be tested with a new page per row, and a new updater per row keeps the counters independent.

The order of the setup matters. Updater says canCheckChanged may come from any thread, so AppUpdates may handle it on a later turn of the event loop. I set the state and run processEvents before constructing the page. If the page came first, the pending announcement could correct a wrong initial button and hide the very fault I am after. I also go through setReady after AppUpdates exists, because that is the route by which an updater becomes able to check while the program runs.

Once the page is open, I first confirm that opening it has no side effects: starts is still 1, checks is 0, and automatic holds the row's value. Then I click both controls. With ready = true and automatic = false, the button click must bring checks to 1 and the checkbox click must turn automatic to true. With ready = false, QAbstractButton::click does nothing on a disabled button, so checks stays at 0, while the checkbox still has to flip the setting. Using click() for both avoids sending simulated mouse events to a disabled widget.

The second gap is the changelog. The only test that passes entries is the one for a build without an updater, whereas the updater test passes an empty history. A page that dropped the changelog whenever it had an updater would therefore satisfy both. UpdatesPage is described as showing how the build is updated and the changelog, so the list belongs in both kinds of build. I give the updater test the same two entries, and the new table test keeps the empty history, so a page with an updater and no entries is still constructed.

For that check I do not compare the complete list of labels, as the manual build's test does. A page with an updater may have labels of its own, and nothing in the headers rules that out. Instead I keep only the label texts that belong to the changelog and compare them with the expected four: "Kaleidrop 1.1.0", "Faster.", "Kaleidrop 1.0.0", "First.". This catches a missing, repeated or reordered text without fixing anything else about the page. The check that the manual note is absent remains beside it.

Since two tests now need the same entries and the same expected texts, I move them into sampleHistory and changelogTexts, and the note's wording into kManualNote. The manual build's expectation becomes the note followed by changelogTexts, which is the same five strings in the same order as today, so that test loses no strictness. Sharing the note also helps the negative check: if the wording changes, a stale literal there would pass without testing anything, whereas a shared constant has to change for the first test to pass.

No production code has to change, because the expectations follow from what AppUpdates, Updater and UpdatesPage already promise. I keep a named history variable in each test that passes entries, declared before the page, so the reference the page receives stays valid for the page's lifetime. The file's opening comment should also mention the starting states, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the updates page through its real child widgets, with and without a scripted updater, and
  * then the decoding of the changelog it lists. The page tests find widgets by type, which relies
  * on there being one checkbox and one push button at most. The decoding tests cover sort order,
- * ties and malformed input.
+ * ties and malformed input. One page test opens the page in each state the scripted updater can
+ * be in, since the settings window may be opened long after launch.
  */
 #include "settings/views/UpdatesPage.h"
 
@@ -26,14 +27,20 @@
   return result;
 }
 
+// What the page says in place of the updater's controls when the build has no updater.
+constexpr char kManualNote[] = "Development builds are updated manually.";
+
+// A changelog of two entries, and the label texts the page shows for it, in page order.
+std::vector<ReleaseEntry> sampleHistory() { return {{"1.1.0", 2, "Faster."}, {"1.0.0", 1, "First."}}; }
+QStringList changelogTexts() { return {"Kaleidrop 1.1.0", "Faster.", "Kaleidrop 1.0.0", "First."}; }
+
 TEST(UpdatesPage, ABuildWithoutAnUpdaterShowsTheNoteAndTheChangelogOnly) {
   AppUpdates updates;
-  const std::vector<ReleaseEntry> history{{"1.1.0", 2, "Faster."}, {"1.0.0", 1, "First."}};
+  const std::vector<ReleaseEntry> history = sampleHistory();
   UpdatesPage page(updates, history);
   EXPECT_EQ(page.findChild<QCheckBox*>(), nullptr);
   EXPECT_EQ(page.findChild<QPushButton*>(), nullptr);
-  EXPECT_EQ(labelTexts(page), (QStringList{"Development builds are updated manually.", "Kaleidrop 1.1.0", "Faster.",
-                                           "Kaleidrop 1.0.0", "First."}));
+  EXPECT_EQ(labelTexts(page), (QStringList{kManualNote} + changelogTexts()));
 }
 
 TEST(UpdatesPage, TheSwitchAndTheCheckButtonFollowTheUpdater) {
@@ -44,14 +51,21 @@
   AppUpdates updates(std::move(owned));
   // Constructing AppUpdates is enough to start the updater, and does so exactly once.
   EXPECT_EQ(updater.starts, 1);
-  UpdatesPage page(updates, {});
+  const std::vector<ReleaseEntry> history = sampleHistory();
+  UpdatesPage page(updates, history);
   auto* automatic = page.findChild<QCheckBox*>();
   auto* check = page.findChild<QPushButton*>();
   ASSERT_NE(automatic, nullptr);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(automatic->text(), "Automatically check for updates");
   EXPECT_EQ(check->text(), "Check for Updates…");
-  EXPECT_FALSE(labelTexts(page).contains("Development builds are updated manually."));
+  EXPECT_FALSE(labelTexts(page).contains(kManualNote));
+  // The changelog is listed here too; labels that are not part of it are left out of the comparison.
+  QStringList shown;
+  for (const QString& text : labelTexts(page)) {
+    if (changelogTexts().contains(text)) shown << text;
+  }
+  EXPECT_EQ(shown, changelogTexts());
 
   // The updater may announce from another thread, so the page changes on the next turn of the loop.
   EXPECT_FALSE(check->isEnabled());
@@ -72,6 +86,48 @@
   EXPECT_FALSE(updater.automatic);
   updates.setAutomaticallyChecks(true);
   EXPECT_TRUE(automatic->isChecked());
+}
+
+// The page has to start from the state the updater is in when the page opens, not from the one it
+// had at launch.
+TEST(UpdatesPage, APageOpenedLaterStartsFromTheStateOfTheUpdater) {
+  const struct {
+    const char* name;
+    bool ready;
+    bool automatic;
+  } cases[] = {
+      {"can check, automatic on", true, true},
+      {"can check, automatic off", true, false},
+      {"cannot check, automatic on", false, true},
+      {"cannot check, automatic off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<testing::ScriptedUpdater>();
+    testing::ScriptedUpdater& updater = *owned;
+    updater.automatic = c.automatic;
+    AppUpdates updates(std::move(owned));
+    updater.setReady(c.ready);
+    // Delivered before the page exists, so no late announcement can correct a wrong start.
+    QCoreApplication::processEvents();
+    UpdatesPage page(updates, {});
+    auto* automatic = page.findChild<QCheckBox*>();
+    auto* check = page.findChild<QPushButton*>();
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isEnabled(), c.ready);
+    EXPECT_EQ(automatic->isChecked(), c.automatic);
+    // Opening the page alone asks nothing of the updater.
+    EXPECT_EQ(updater.starts, 1);
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_EQ(updater.automatic, c.automatic);
+
+    // A disabled button ignores the click; the box works whether or not a check can start.
+    check->click();
+    EXPECT_EQ(updater.checks, c.ready ? 1 : 0);
+    automatic->click();
+    EXPECT_EQ(updater.automatic, !c.automatic);
+  }
 }
 
 // Each case gives the builds expected after decoding, such as 12, 30, 7 in the file becoming 30,
